The test for OK in the scan settings dialog puts all six scan parameter boxes on the same index, so every parameter key is expected to hold "1". If the dialog mixed up two parameters, for example by storing the paper size under the resolution key, that test would still pass, and users would scan with settings they did not choose. Please cover this: a mix-up between any two of the six parameters should make a test fail, both when OK stores them and when the dialog is opened again. The present checks should stay.

The OK test moves all six cmbScanPara boxes to index 1 and then expects "1" for each parameter key. That proves something useful, namely that the combo index is stored and not the entry's text. It cannot prove which box feeds which key, because all six values are equal. Any permutation of the six keys gives the same stored text.

Take a dialog that wrote the paper size box under Resolution and the resolution box under PaperSize. With the present choices both keys hold "1", which is what the test expects, so it passes. If the boxes stand at 6 for resolution and 0 for paper size instead, the same mistake stores "0" under Resolution and "6" under PaperSize, and a comparison with the chosen indexes fails on both keys.

One list of different indexes is not enough. ScanSupply, ScanDuplex and PaperDirection belong to boxes with two entries each, so in a single round at least two of these three boxes must share an index. I therefore use two rounds, {0, 1, 2, 6, 0, 1} and {1, 0, 1, 3, 2, 1}. Read by column, the boxes get the pairs (0, 1), (1, 0), (2, 1), (6, 3), (0, 2) and (1, 1), which are all different, so any two boxes differ in at least one round. A swap of ScanDuplex and PaperDirection shows why this matters. In the first round both are 1 and the swap goes unnoticed, but in the second round ScanDuplex should hold "0" and would hold "1".

I considered changing the indexes inside the OK test itself, but I prefer a separate case. The OK test also covers the sliders, check boxes, document fields and the chosen source, and running all of that twice would blur what it is about. Its uniform index 1 still makes the point about index versus text, so its expectations stay as they are. I only let it set the boxes through the shared helper and add a remark saying where the boxes are told apart.

The new case checks two things after OK. First it reads the six keys from the settings file in box order and compares them with the chosen indexes as text. Then it opens a second dialog and compares the indexes shown there. Both are needed. If storing and loading had the same two keys swapped, the reopened dialog would look right while the file was wrong. If only loading were wrong, the file would be right and the reopened dialog would not.

Three small helpers keep this readable. iniParameters reads the six keys through the existing ini function, so the values still come from disk and not from g_Settings. Choose and Chosen set and read the boxes through Para. The order of the keys in iniParameters has to match the numbering of the boxes: supply, duplex, image type, resolution, paper size, direction. That order is the one place where the case could itself be wrong, so I state it in the comment there.

For the dialog to accept, I give it a file name and a naming rule before clicking OK. I do not know that OK would refuse empty fields, but the case should not depend on that, so it fills them with plain values and expects Action to be 1. If OK ever left the form open, that expectation would say so directly, next to the less obvious differences in the keys. The highest index used is 6, for the resolution box, which should be its last entry, 600dpi.

Each round builds its own dialogs on the scanner source that the fixture has already started, and the second round begins with what the first one stored. That is harmless, because every box is set again before OK. PaperDirection is 1 in both rounds, but its default is 0, so the first round already shows that it gets written. The trace prints the index list, so a failure names the round it belongs to. Nothing in the dialog itself has to change for these checks to pass, since they state what OK and the loading of the form are meant to do.

@@ -40,6 +40,16 @@
         return GetIniString(g_IniFile, QStringLiteral("Scan"), QString::fromLatin1(key));
     }
 
+    // The six scan parameters as stored text, in the order of cmbScanPara0 to cmbScanPara5.
+    QStringList iniParameters() const
+    {
+        QStringList values;
+        for (const char* key :
+             {"ScanSupply", "ScanDuplex", "ImageType", "Resolution", "PaperSize", "PaperDirection"})
+            values.append(ini(key));
+        return values;
+    }
+
     scanner::ScriptedScannerSource m_Scanner;
 };
 
@@ -48,6 +58,21 @@
 QComboBox* Para(QDialog& dialog, int index)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("cmbScanPara%1").arg(index));
+}
+
+// Choose sets the six parameter combo boxes and Chosen reads them; entry i is cmbScanPara<i>.
+void Choose(QDialog& dialog, const QList<int>& indexes)
+{
+    for (int i = 0; i < 6; ++i)
+        Para(dialog, i)->setCurrentIndex(indexes[i]);
+}
+
+QList<int> Chosen(QDialog& dialog)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 6; ++i)
+        indexes.append(Para(dialog, i)->currentIndex());
+    return indexes;
 }
 
 TEST_F(ScanParaTest, ShowsEveryListAndTheSettingsAndSourcesOnLoad)
@@ -130,9 +155,9 @@
     dialog.DocType = 0;
     dialog.show();
     // Index 1 in all six boxes. Each key is then stored as "1", which shows the combo index is
-    // stored and not its text: resolution stores 1, not "150dpi".
-    for (int i = 0; i < 6; ++i)
-        Para(dialog, i)->setCurrentIndex(1);
+    // stored and not its text: resolution stores 1, not "150dpi". The boxes are told apart in
+    // EachParameterIsStoredUnderItsOwnKeyAndShownAgain.
+    Choose(dialog, {1, 1, 1, 1, 1, 1});
     dialog.findChild<QSlider*>("sliderBright")->setValue(40);
     dialog.findChild<QSlider*>("sliderContrast")->setValue(-60);
     dialog.findChild<QCheckBox*>("chkShowNativeUI")->setChecked(true);
@@ -166,6 +191,32 @@
     EXPECT_EQ(g_Settings.Scan.PaperDirection, 1);
 }
 
+// Over the two rounds each box gets a pair of indexes no other box has, so a box stored under, or
+// filled from, another box's key differs in at least one round.
+TEST_F(ScanParaTest, EachParameterIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    const QList<QList<int>> rounds = {{0, 1, 2, 6, 0, 1}, {1, 0, 1, 3, 2, 1}};
+    for (const QList<int>& indexes : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        frmScanPara dialog(prompter, &m_Scanner);
+        dialog.DocType = 0;
+        dialog.show();
+        Choose(dialog, indexes);
+        dialog.txtDocName->setText(QStringLiteral("name"));
+        dialog.txtDocNameRule->setText(QStringLiteral("R###"));
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_EQ(dialog.Action, 1);
+        QStringList expected;
+        for (int index : indexes)
+            expected.append(QString::number(index));
+        EXPECT_EQ(iniParameters(), expected);
+
+        frmScanPara reopened(prompter, &m_Scanner);
+        reopened.show();
+        EXPECT_EQ(Chosen(reopened), indexes);
+    }
+}
+
 TEST_F(ScanParaTest, CancelStoresNothingAndLeavesNoSource)
 {
     frmScanPara dialog(prompter, &m_Scanner);
